The lease tests for applying a file edit prove less than they claim. The stand-in gate records the held leases once, on entry, and answers without suspending, so leases that end halfway through an apply would go unnoticed. The success test also accepts any settled request, even one settled with a failure. We want the tests to show that both rename paths stay leased until the gate is done, that the agent receives the applied result, that a gate failure reaches caller and request and ends the leases, and that revoking one session leaves the other's lease held.

The point of these tests is that an edit is applied under leases. The gate used here is `LeaseObservingGate`, and its `apply` increments `calls`, copies the held leases into `leasedDuringApply` and immediately does `co_return FileEditApplied{}`. It contains no `co_await`, so the whole apply is one uninterrupted step. The list therefore describes the moment of entry, although its name speaks of the whole apply.

That matters because a real gate probably does file work and suspends while doing so. The dangerous mistake in this area is a missing await: the action starts, the first suspension hands control back, and the leases are released while the gate is still busy. With a gate that does not suspend, that mistake has no window in which to appear. The test would pass with correct code and with broken code alike.

Take the rename from `lib\a.x` to `lib/b.x` for session s1, and suppose the leases were dropped at the gate's first suspension. Under the present lines `leasedDuringApply` holds `lib/a.x@s1` and `lib/b.x@s1`, because the copy is made before anything could go wrong, and the comparison passes. With a gate that waits and looks again, the entry list is the same two strings but the second list is empty, so the comparison for the end of the apply fails, as it should.

So I let the gate take two readings, `leasedAtStart` and `leasedAtEnd`, with an optional wait between them. The reading itself moves into a small `leasesNow()` so that both moments use the same key and session format. The wait is a `Completer<>` in an optional member called `hold`. Completing it lets the gate answer, and failing it makes the gate fail, because a completer's `future()` rethrows its failure. One member therefore serves both the success case and the failure case.

I considered having the gate always wait for a completer. Then each test that expects the gate to stay untouched would hang until the time limit if a regression did call it, instead of failing quickly on its count of `calls`. With an empty optional the gate answers at once, as it does today, and only the tests that ask for a suspension get one. A fixed sleep inside the gate would be another way to suspend, but it would tie the check to timing and could not express a failure.

In the success test I can no longer hand the call straight to `runTask`, since it would wait for a gate that nobody has released. The test starts the call, pumps the event loop until `gate.calls` is 1, and then checks that the request is still unsettled. Pumping is needed because the registry may do asynchronous work, such as writing its mirror file, before it runs the action; I should not assume the gate is entered synchronously. If the gate is not reached in time, the `ASSERT_TRUE` stops the test there.

The second weakness is in how the success test looks at the request. It checks `isSettled()`, which is true after a failure just as after a result. If the caller received `FileEditApplied` while the request was failed, the present check would still pass. Awaiting `request->outcome()` and comparing it with `FileEditApplied{}` settles this: a failed request rethrows its error there, and a different result does not compare equal. I keep the `isSettled()` check in front of it, so a request left open is reported directly before the wait for its outcome begins.

The third gap is a gate that raises. The use case's contract is that a failure reaches the caller unchanged and reaches the agent as a `FileEditFailedError`, and the registry's contract is that leases end also when the action fails. A suspended gate makes this easy to exercise. The new case waits until the gate is inside its apply, confirms that both paths are leased, and then fails the completer with a `FileSystemError` for `lib/a.x`.

From there the expectations follow from those contracts. The caller gets a `FileSystemError` whose path is `lib/a.x`, and the registry holds no leases afterwards. The agent's side gets the code `hostFailure`, the same rename operation with its backslash spelling intact, and a cause text equal to the text of the caller's error. I compare against `raised.text()` rather than writing the text out, because the exact wording belongs to the failure class and not to this test.

The revocation test has a comment saying that releasing s1 left the lease of s0 alone, but the lines after it only let the holder finish. A holder whose lease had been dropped might still finish, so that does not prove the statement. Reading the leases at this point should give exactly `lib@s0`, because s0 holds the whole folder and s1 was only queued. Once the holder has run to its end, the registry should be empty, which also shows that the folder lease is released normally.

The two expected strings for the rename are now needed in two tests, so they become a fixture constant, `bothPathsLeased`, next to the `rename` operation they belong to. Their order is source first and then target, as in the present comparison. That keeps the point of the backslash spelling visible: the operation says `lib\a.x` and the lease says `lib/a.x`.

On lifetimes, the completer shares its state between copies, so the copy in the gate and the one in the test complete together. Both suspended tests settle it and then run the call to its end before the fixture goes away, so on the normal path no coroutine is left waiting on a destroyed registry or gate. No production code has to change, since each new expectation restates what the use case and the registry already promise. The existing expectations stay in place, except that the single lease comparison becomes one for the start and one for the end.

@@ -7,33 +7,50 @@
 #include "workspace/lock/file_edit_lock_registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace varnel;
 using namespace varnel::core;
 using varnel::testing::expectFailure;
+using varnel::testing::pumpUntil;
 using varnel::testing::runTask;
 using varnel::workspace::PathKeyNormalizer;
 using varnel::workspace::VarnelLayout;
 
 namespace {
 
-// Notes which leases were held while it applied.
+// Notes which leases were held when it began to apply and when it was about to answer. A test can
+// keep it suspended in between.
 class LeaseObservingGate final : public WorkspaceFileGate {
 public:
     explicit LeaseObservingGate(const varnel::workspace::FileEditLockRegistry& registry) : registry_(registry) {}
 
-    // The leases are noted during the call because they are gone once the use case returns. Each
-    // entry joins key and session, as in lib/a.x@s1.
+    // Each entry joins key and session, as in lib/a.x@s1.
+    QList<QString> leasesNow() const
+    {
+        QList<QString> leases;
+        for (const auto& [key, lease] : registry_.heldLeases())
+            leases.append(key + QLatin1Char('@') + lease.ownerSessionId());
+        return leases;
+    }
+
+    // The leases are noted during the call because they are gone once the use case returns. They
+    // are noted on both sides of the wait, so that a lease ending halfway through shows.
     QCoro::Task<FileEditResult> apply(FileEditOperation operation, FileEditContext context) override
     {
         ++calls;
-        for (const auto& [key, lease] : registry_.heldLeases())
-            leasedDuringApply.append(key + QLatin1Char('@') + lease.ownerSessionId());
+        leasedAtStart = leasesNow();
+        if (hold)
+            co_await hold->future();
+        leasedAtEnd = leasesNow();
         co_return FileEditApplied{};
     }
 
     int calls = 0;
-    QList<QString> leasedDuringApply;
+    QList<QString> leasedAtStart;
+    QList<QString> leasedAtEnd;
+    // When set, the gate waits for it before answering, and fails when it fails.
+    std::optional<Completer<>> hold;
 
 private:
     const varnel::workspace::FileEditLockRegistry& registry_;
@@ -49,6 +66,7 @@
     // The source is spelled with a backslash, so the lease on lib/a.x shows that leases are taken
     // on normalized keys.
     const FileEditOperation rename = RenameFileOperation{QStringLiteral("lib\\a.x"), QStringLiteral("lib/b.x")};
+    const QList<QString> bothPathsLeased{QStringLiteral("lib/a.x@s1"), QStringLiteral("lib/b.x@s1")};
 };
 
 } // namespace
@@ -56,11 +74,21 @@
 TEST_F(ApplyFileEditWithLeasesTest, AppliesWhileTheOperationsPathsAreLeased)
 {
     auto request = std::make_shared<FileEditRequested>(QStringLiteral("req-1"), rename);
-    const auto result = runTask(useCase.call(request, FileEditContext(QStringLiteral("t1"), 0, QStringLiteral("s1"))));
+    Completer<> finish;
+    gate.hold = finish;
+    auto call = useCase.call(request, FileEditContext(QStringLiteral("t1"), 0, QStringLiteral("s1")));
+    ASSERT_TRUE(pumpUntil([this] { return gate.calls == 1; }));
+    EXPECT_FALSE(request->isSettled());
+
+    finish.complete();
+    const auto result = runTask(std::move(call));
     EXPECT_EQ(result, FileEditResult(FileEditApplied{}));
-    EXPECT_EQ(gate.leasedDuringApply, (QList<QString>{QStringLiteral("lib/a.x@s1"), QStringLiteral("lib/b.x@s1")}));
+    EXPECT_EQ(gate.leasedAtStart, bothPathsLeased);
+    EXPECT_EQ(gate.leasedAtEnd, bothPathsLeased);
     EXPECT_TRUE(registry.heldLeases().isEmpty());
     EXPECT_TRUE(request->isSettled());
+    // A failed request is settled too, so the agent's side is checked by its result.
+    EXPECT_EQ(runTask(request->outcome()), FileEditResult(FileEditApplied{}));
 }
 
 TEST_F(ApplyFileEditWithLeasesTest, AContextWithoutSessionFailsTheRequestBeforeTheGate)
@@ -81,6 +109,25 @@
     } catch (const InvalidArgumentError& cause) {
         EXPECT_EQ(cause.name(), QStringLiteral("context.sessionId"));
     }
+}
+
+TEST_F(ApplyFileEditWithLeasesTest, AFailingGateFailsTheRequestAndTheCallAndEndsTheLeases)
+{
+    Completer<> finish;
+    gate.hold = finish;
+    auto request = std::make_shared<FileEditRequested>(QStringLiteral("req-1"), rename);
+    auto call = useCase.call(request, FileEditContext(QStringLiteral("t1"), 0, QStringLiteral("s1")));
+    ASSERT_TRUE(pumpUntil([this] { return gate.calls == 1; }));
+    EXPECT_EQ(gate.leasesNow(), bothPathsLeased);
+
+    finish.fail(std::make_exception_ptr(FileSystemError(QStringLiteral("Cannot rename"), QStringLiteral("lib/a.x"))));
+    const auto raised = expectFailure<FileSystemError>(std::move(call));
+    EXPECT_EQ(raised.path(), QStringLiteral("lib/a.x"));
+    EXPECT_TRUE(registry.heldLeases().isEmpty());
+    const auto delivered = expectFailure<FileEditFailedError>(request->outcome());
+    EXPECT_EQ(delivered.code(), AgentRequestErrorCode::hostFailure);
+    EXPECT_EQ(delivered.operation(), rename);
+    EXPECT_EQ(delivered.causeText(), raised.text());
 }
 
 TEST_F(ApplyFileEditWithLeasesTest, ARevokedWaitFailsTheRequestAndTheCall)
@@ -104,6 +151,8 @@
 
     // Releasing s1 left the lease of s0 alone, so the holder can still end normally. It is run to
     // completion here so that it does not outlast the registry.
+    EXPECT_EQ(gate.leasesNow(), QList<QString>{QStringLiteral("lib@s0")});
     finish.complete();
     runTask(std::move(holder));
+    EXPECT_TRUE(registry.heldLeases().isEmpty());
 }
